The accuracy bench measures PDF pages only at whatever recognition resolution the sandbox's defaults give. Let an optional second argument choose that resolution and state it in the output, so accuracy can be compared between resolutions. A value the program would not use should end the run with an error.

The bench takes one argument, the bill type name, and hands `box.Context().clientDefaults` unchanged to `SetDefaultsForTests`. Pages of a PDF are rendered for recognition at the site default `RecognitionDpi`, which is 200 when that key is absent or is not a whole number from 72 to 600. The resolution therefore cannot be varied from the command line, although it probably affects how well small table text is read.

I put the second argument into a copy of the client defaults under `RecognitionDpi`, before `SetDefaultsForTests` receives them. The alternative is to fill the `Dpi` member of `TRecognitionInput`, but that means passing another parameter down to the recognition call. Using the default also measures the setting a site would really change. Pictures are sent as pictures rather than rendered at this resolution, so the usage comment speaks of PDF pages only.

`RecognitionDpi()` silently falls back to 200 for an unusable value, and a run labelled with the requested number would then be misleading. I compare the parsed argument with what `RecognitionDpi()` returns, which keeps the 72 to 600 range in one place. Text that is not a number parses to 0, which can never equal a usable resolution. The check has to follow `SetDefaultsForTests`, so the sandbox has already started when a bad value is refused. The other failures here also return 1 after the start, so I accept that.

With `訂單 300`, the present lines ignore `300` and use the sandbox's defaults. The new lines set the default to 300 and print that PDF pages are rendered at 300 dpi. With `訂單 30`, the present lines run as usual, whereas the new ones find 200 instead of 30, print an error to stderr and return 1. Without a second argument the copied defaults are untouched and no extra line is printed. A check by hand should cover these three calls and a word such as `high`, which must also be refused.

@@ -3,7 +3,9 @@
 // the first batch was corrected once in the grid (and learned). Documents of several pages (a PDF)
 // are read page by page and merged. Prints the shares; asserts nothing.
 //
-//   build/bench/kovamind-recognition-accuracy [bill type name, default 訂單]
+//   build/bench/kovamind-recognition-accuracy [bill type name, default 訂單] [dpi]
+//
+// dpi is the resolution PDF pages are rendered at for recognition (default: the sandbox's setting).
 #include "billcreate/BillTypeTemplates.h"
 #include "billcreate/CellEditState.h"
 #include "billcreate/CorrectionLearning.h"
@@ -167,7 +169,20 @@
     }
     // The defaults, the CA file and the client database must all point at this sandbox before any
     // recognition request is made.
-    SetDefaultsForTests(box.Context().clientDefaults);
+    auto defaults = box.Context().clientDefaults;
+    const QString dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2)
+        defaults.insert(QStringLiteral("RecognitionDpi"), dpi);
+    SetDefaultsForTests(defaults);
+    if (argc > 2) {
+        // RecognitionDpi falls back to its own default for a value it cannot use; the shares would
+        // then be taken for those of the resolution asked for.
+        if (dpi.toInt() != RecognitionDpi()) {
+            std::fprintf(stderr, "unusable dpi %s\n", qPrintable(dpi));
+            return 1;
+        }
+        std::printf("PDF pages rendered at %d dpi\n", RecognitionDpi());
+    }
     SetHttpCAFile(box.CaFile());
     const QString dbPath = dir.filePath(QStringLiteral("Kovamind.db"));
     if (!sandbox::MakeClientDatabase(dbPath, box.Context().HttpsUrl(), sandbox::SandboxScramblerKeyWord(),
